The tests of rule-sent mail leave gaps where a regression could pass unnoticed. The admin folder listing is checked for two kinds of forward and the delegated copy, but not for the forward that keeps both sender and message unchanged. The template reply and the non-delivery report are only checked to exist, so duplicates would pass. Nothing shows that mail matching no rule triggers no forward, delegated copy, reply or bounce. Please cover these cases, and have the wrapper and listing tests expect the same set of forwards and delegated copies, so they cannot drift apart.

The forwarding test describes its rules in a local `TCase` table with four entries: a plain forward, a forward with `FWD_PRESERVE_SENDER`, a redirect that adds `FWD_DO_NOT_MUNGE_MSG`, and a delegated copy. The admin listing test sets up nearly the same rules again by hand, but it only has three of them. The redirect is missing there, and nothing in the code ties the two lists together.

That omission matters because the redirect is the forward that is hardest to recognise. It keeps the subject and the sender of the received mail, so the auto-forwarded mark is what tells a reader of the listing that a rule sent it. The wrapper test already expects `kAutoForwarded` to be set on it, so the listing should show the mark as well.

I want both tests to read one table. `TCase` is local to a test body, so it has to move to namespace scope, where I call it `TPassedOn`, and a function `PassedOnCases` returns the four cases. A function suits this better than a global array, because the actions are built with `NewForward` and `NewDelegate`, and I prefer to run those inside a test rather than during static initialisation. The subject of the delivered mail is the keyword followed by " mail" in both tests, so a small `MailSubject` member holds that rule once.

The second weakness is in how the reply and the non-delivery report are fetched. Both tests call `Message`, which returns whatever single message `Find` gives for the subject, and then check that it is not null. That proves at least one message arrived, and says nothing about a second one.

Take a bounce that sends its report twice. Under the present lines, `Message` on the sender's Inbox with "Undeliverable: unwanted offer" returns one of the two reports, the null check passes, and the properties read afterwards would look right. With the new helper `OnlyMessage`, `CountOf` gives 2, the comparison with 1 fails with the subject in its output, and the helper returns null, so the `ASSERT_NE` that follows ends the test.

`OnlyMessage` is a second helper and not a change to `Message`, because a plain lookup is still a useful operation and other tests in this file probably rely on it. It uses `EXPECT_EQ` internally because a fatal assertion cannot be used in a function that returns a value. The caller keeps its own `ASSERT_NE` against null, so no code dereferences a missing message.

In the forwarding loop, `OnlyMessage` takes over from the explicit `ASSERT_EQ` on `CountOf` followed by `Message`. The condition is the same, exactly one message with the expected subject, so that check is not loosened. I also add totals for both Inboxes. Counting by subject cannot notice an extra message that arrives under some other subject, such as a redirect that also produced an "FW: " copy. With four cases, both totals must be 4, since each rule sends one message and the received mail stays where it was.

For the listing test, the expected text can be composed from the case table. For the redirect, the listing must contain the heading with "redirect mail", class IPM.Note, "unread auto-forwarded", and then a From line with the original sender's name. The header line, which is expected to say 3 message(s) today, takes its number from `cases.size()` and therefore expects 4. The three headings checked now come out character for character the same from the composed strings. The originals in the receiving mailbox are checked in the same loop, and each one must appear as unread with no mark after it.

The output of the admin program is narrow text, while the table holds wide strings. The forwarding test already converts a keyword for its trace by building a `std::string` from a pair of wide pointers. I move that expression into a static fixture function `Ascii` and use it in both places. It is only correct for ASCII, which is enough for the subjects and names in the table, and the function's name says so.

The third gap is a negative case. The rules are tested with mail that contains their keyword, and the conditions could be ignored entirely without the reply or bounce tests noticing, because each of those sets up one rule and delivers one matching mail. The new test installs the four forwarding and delegating rules together with a reply rule and a bounce rule, and then delivers "Agenda for Thursday", which contains none of the keywords.

The sender of that mail is deliberately the same user who is the recipient of the forwards. A wrong forward, delegated copy, automatic reply or non-delivery report would then all land in one Inbox, and a total of 0 there rules out all four at once. The mail must still be in the receiving Inbox, which also shows that the bounce rule did not take it. I check too that Sent Items has no automatic reply to it, because the reply test shows that a reply leaves a copy there.

A test that only expects silence can pass for the wrong reason, for instance if the rules were never stored. So the same test then delivers "A question" from the same sender and expects exactly one automatic reply and a total of 1. The reply rule ran, the other rules stayed quiet, and the earlier silence therefore comes from the condition and not from a broken setup.

The bounce action has no factory in `TMAPIRuleAction`, so it is built by hand in `SetBounceCode` and again in the bounce test. The new test would be a third place, so I put the construction into a file-local `NewBounce`. `SetBounceCode` still writes the code into the converted `ACTIONS` structure afterwards, since the wrapper's action has no field for it. In the new test the bounce rule has no particular code, which does not matter because it must not fire.

I considered extending the listing test with just one more rule and one more literal line. That would close the immediate gap, but the next flavor would again have to be added in two places. I also considered testing a disabled rule or a forward to two recipients. Those depend on simulator behaviour that would have to be checked first, so I leave them out and only expect what the existing checks already imply. No library code has to change, and what needs confirming when the tests run is mainly the listing of the redirect, which should follow the format of the other forwards.

@@ -37,6 +37,37 @@
   return TMAPIRuleRecipient::Create(L"Robin Hale", L"robin.hale@corvane.example", L"SMTP", MAPI_TO);
 }
 
+// One way a rule passes received mail on, and what then lies in the recipient's Inbox.
+struct TPassedOn {
+  const wchar_t* Keyword;  // of the rule and of the mail it takes
+  TMAPIRuleAction Action;
+  const wchar_t* Subject;  // at the recipient
+  const wchar_t* Sender;
+  const wchar_t* DisplayTo;
+  bool AutoForwarded;
+  bool Delegated;
+
+  std::wstring MailSubject() const { return std::wstring(Keyword) + L" mail"; }
+};
+
+std::vector<TPassedOn> PassedOnCases() {
+  return {
+      {L"plain-forward", TMAPIRuleAction::NewForward({Kim()}, 0), L"FW: plain-forward mail", L"Robin Hale", kKimName,
+       true, false},
+      {L"preserving-forward", TMAPIRuleAction::NewForward({Kim()}, FWD_PRESERVE_SENDER), L"FW: preserving-forward mail",
+       L"Pat Sender", kKimName, true, false},
+      {L"redirect", TMAPIRuleAction::NewForward({Kim()}, FWD_PRESERVE_SENDER | FWD_DO_NOT_MUNGE_MSG), L"redirect mail",
+       L"Pat Sender", L"", true, false},
+      {L"delegate", TMAPIRuleAction::NewDelegate({Kim()}), L"delegate mail", L"Pat Sender", L"", false, true},
+  };
+}
+
+TMAPIRuleAction NewBounce() {
+  TMAPIRuleAction bounce;
+  bounce.ActionType = OP_BOUNCE;
+  return bounce;
+}
+
 bool Flag(TMAPIMessage& AMessage, ULONG ATag) { return AMessage.IsPropExists(ATag) && AMessage.GetAsBoolean(ATag); }
 
 class RuleMail : public TMailboxTest {
@@ -72,6 +103,19 @@
     const auto subject = NewContentRestriction(PR_SUBJECT_W, ASubject, false, false);
     return AFolder.Find(subject.get());
   }
+  // The only message of AFolder with exactly that subject; null, after a failed check, when there is
+  // none or more than one.
+  std::unique_ptr<TMAPIMessage> OnlyMessage(TMAPIFolder& AFolder, const std::wstring& ASubject) {
+    const int count = CountOf(AFolder, ASubject);
+    EXPECT_EQ(count, 1) << ASubject.c_str();
+    return count == 1 ? Message(AFolder, ASubject) : nullptr;
+  }
+  // One rule of the Inbox for each of ACases.
+  void AddRules(const std::vector<TPassedOn>& ACases) {
+    for (const TPassedOn& c : ACases) AddSubjectRule(Inbox(), c.Keyword, {c.Action});
+  }
+  // AText, which is all ASCII, as narrow text.
+  static std::string Ascii(const wchar_t* AText) { return std::string(AText, AText + wcslen(AText)); }
   // A reply template of the Inbox (MS-OXORULE 3.1.4.2.5) and the OP_REPLY action that names it.
   TMAPIRuleAction ReplyFromTemplate(const std::wstring& AText) {
     IMAPIFolder* folder = Inbox().GetMAPIObject();
@@ -97,10 +141,8 @@
     TComPtr<IExchangeModifyTable> table = OpenModifyTable(AFolder, PR_RULES_TABLE);
     TSingleRowList row(ROW_MODIFY, 2);
     row.Values()[0] = Int64Prop(PR_RULE_ID, ruleId);
-    TMAPIRuleAction bounce;
-    bounce.ActionType = OP_BOUNCE;
     row.Values()[1].ulPropTag = PR_RULE_ACTIONS;
-    auto* actions = ActionsToMAPI({bounce}, row.Parent());
+    auto* actions = ActionsToMAPI({NewBounce()}, row.Parent());
     actions->lpAction[0].scBounceCode = ACode;
     row.Values()[1].Value.lpv = actions;
     SubmitRow(table.get(), 0, row);
@@ -112,33 +154,18 @@
 // with FWD_DO_NOT_MUNGE_MSG subject and recipient table stay; a delegated copy is unchanged and says
 // for whom Kim received it.
 TEST_F(RuleMail, ForwardsAndDelegatedCopiesReachTheirRecipientWithTheirMarks) {
-  struct TCase {
-    const wchar_t* Keyword;
-    TMAPIRuleAction Action;
-    const wchar_t* Subject;  // at Kim
-    const wchar_t* Sender;
-    const wchar_t* DisplayTo;
-    bool AutoForwarded;
-    bool Delegated;
-  };
-  const TCase cases[] = {
-      {L"plain-forward", TMAPIRuleAction::NewForward({Kim()}, 0), L"FW: plain-forward mail", L"Robin Hale",
-       L"Kim Ortega", true, false},
-      {L"preserving-forward", TMAPIRuleAction::NewForward({Kim()}, FWD_PRESERVE_SENDER), L"FW: preserving-forward mail",
-       L"Pat Sender", L"Kim Ortega", true, false},
-      {L"redirect", TMAPIRuleAction::NewForward({Kim()}, FWD_PRESERVE_SENDER | FWD_DO_NOT_MUNGE_MSG), L"redirect mail",
-       L"Pat Sender", L"", true, false},
-      {L"delegate", TMAPIRuleAction::NewDelegate({Kim()}), L"delegate mail", L"Pat Sender", L"", false, true},
-  };
-  for (const TCase& c : cases) AddSubjectRule(Inbox(), c.Keyword, {c.Action});
-  for (const TCase& c : cases) Deliver(std::wstring(c.Keyword) + L" mail");
-
-  TMAPIFolder& kim = InboxOf(kKimDN);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.Keyword, c.Keyword + wcslen(c.Keyword)));
-    EXPECT_EQ(CountOf(Inbox(), std::wstring(c.Keyword) + L" mail"), 1);
-    ASSERT_EQ(CountOf(kim, c.Subject), 1);
-    const std::unique_ptr<TMAPIMessage> copy = Message(kim, c.Subject);
+  const std::vector<TPassedOn> cases = PassedOnCases();
+  AddRules(cases);
+  for (const TPassedOn& c : cases) Deliver(c.MailSubject());
+
+  TMAPIFolder& kim = InboxOf(kKimDN);
+  EXPECT_EQ(TotalOf(kim), static_cast<int>(cases.size()));
+  EXPECT_EQ(TotalOf(Inbox()), static_cast<int>(cases.size()));
+  for (const TPassedOn& c : cases) {
+    SCOPED_TRACE(testing::Message() << Ascii(c.Keyword));
+    EXPECT_EQ(CountOf(Inbox(), c.MailSubject()), 1);
+    const std::unique_ptr<TMAPIMessage> copy = OnlyMessage(kim, c.Subject);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetUnread());
     EXPECT_EQ(copy->GetSenderName(), c.Sender);
     EXPECT_EQ(copy->GetDisplayTo(), c.DisplayTo);
@@ -156,11 +183,9 @@
 // mapisim-admin folder, run as another process, marks what rules sent: forwards as auto-forwarded,
 // the delegated copy as delegated by rule; the originals Robin keeps carry neither mark.
 TEST_F(RuleMail, TheAdminFolderListingMarksForwardedAndDelegatedMail) {
-  AddSubjectRule(Inbox(), L"plain-forward", {TMAPIRuleAction::NewForward({Kim()}, 0)});
-  AddSubjectRule(Inbox(), L"preserving-forward", {TMAPIRuleAction::NewForward({Kim()}, FWD_PRESERVE_SENDER)});
-  AddSubjectRule(Inbox(), L"delegate", {TMAPIRuleAction::NewDelegate({Kim()})});
-  for (const wchar_t* keyword : {L"plain-forward", L"preserving-forward", L"delegate"})
-    Deliver(std::wstring(keyword) + L" mail");
+  const std::vector<TPassedOn> cases = PassedOnCases();
+  AddRules(cases);
+  for (const TPassedOn& c : cases) Deliver(c.MailSubject());
   const auto folder = [this](const std::wstring& AWhose, const std::wstring& AWho) {
     const TRun run = RunProgramWith(BuiltFile(CORVANE_ADMIN_EXE), {L"folder", AWhose, AWho, L"--data", DataDirectory()},
                                     TChildOptions{false, {}, {}, true, false});
@@ -169,15 +194,15 @@
   };
   const std::string kim = folder(L"--user", L"kortega");
   const std::string robin = folder(L"Exchange", L"Inbox");
-  const std::pair<const char*, const char*> atKim[] = {
-      {"  \"FW: plain-forward mail\"  IPM.Note  unread auto-forwarded\r\n", "      From: Robin Hale\r\n"},
-      {"  \"FW: preserving-forward mail\"  IPM.Note  unread auto-forwarded\r\n", "      From: Pat Sender\r\n"},
-      {"  \"delegate mail\"  IPM.Note  unread delegated-by-rule\r\n", "      From: Pat Sender\r\n"},
-  };
-  EXPECT_EQ(kim.find("Inbox of Mailbox - Kim Ortega: 3 message(s)\r\n"), 0u) << kim;
-  for (const auto& [heading, from] : atKim) EXPECT_NE(kim.find(std::string(heading) + from), std::string::npos) << kim;
-  for (const char* original : {"plain-forward mail", "preserving-forward mail", "delegate mail"})
-    EXPECT_NE(robin.find("  \"" + std::string(original) + "\"  IPM.Note  unread\r\n"), std::string::npos) << robin;
+  EXPECT_EQ(kim.find("Inbox of Mailbox - Kim Ortega: " + std::to_string(cases.size()) + " message(s)\r\n"), 0u) << kim;
+  for (const TPassedOn& c : cases) {
+    const std::string mark = c.Delegated ? "delegated-by-rule" : "auto-forwarded";
+    const std::string passedOn = "  \"" + Ascii(c.Subject) + "\"  IPM.Note  unread " + mark + "\r\n" +
+                                 "      From: " + Ascii(c.Sender) + "\r\n";
+    const std::string original = "  \"" + Ascii(c.MailSubject().c_str()) + "\"  IPM.Note  unread\r\n";
+    EXPECT_NE(kim.find(passedOn), std::string::npos) << kim;
+    EXPECT_NE(robin.find(original), std::string::npos) << robin;
+  }
   EXPECT_EQ(robin.find("auto-forwarded"), std::string::npos) << robin;
   EXPECT_EQ(robin.find("delegated-by-rule"), std::string::npos) << robin;
 }
@@ -229,7 +254,7 @@
   AddSubjectRule(Inbox(), L"question", {ReplyFromTemplate(L"Thanks, I will answer soon.")});
   Deliver(L"A question", kKimName, kKimSmtp);
 
-  const std::unique_ptr<TMAPIMessage> reply = Message(InboxOf(kKimDN), L"Automatic reply: A question");
+  const std::unique_ptr<TMAPIMessage> reply = OnlyMessage(InboxOf(kKimDN), L"Automatic reply: A question");
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->GetMessageClass(), L"IPM.Note.Rules.ReplyTemplate.Microsoft");
   EXPECT_EQ(reply->GetAsString(PR_BODY_W), L"Thanks, I will answer soon.");
@@ -240,16 +265,33 @@
   EXPECT_EQ(CountOf(Inbox(), L"A question"), 1);
 }
 
+// With forwarding, delegating, replying and bouncing rules in place, mail without any of their keywords
+// stays in the Inbox, and its sender, who is also the recipient of the forwards, gets nothing. Mail with
+// the keyword of the reply rule is then answered, so the rules do run.
+TEST_F(RuleMail, MailThatNoRuleNamesIsNeitherPassedOnNorAnswered) {
+  AddRules(PassedOnCases());
+  AddSubjectRule(Inbox(), L"question", {ReplyFromTemplate(L"Thanks, I will answer soon.")});
+  AddSubjectRule(Inbox(), L"unwanted", {NewBounce()});
+  TMAPIFolder& kim = InboxOf(kKimDN);
+
+  Deliver(L"Agenda for Thursday", kKimName, kKimSmtp);
+  EXPECT_EQ(CountOf(Inbox(), L"Agenda for Thursday"), 1);
+  EXPECT_EQ(TotalOf(kim), 0);
+  EXPECT_EQ(CountOf(Mailbox().GetIPMFolder(Shared::oFolderSentMail), L"Automatic reply: Agenda for Thursday"), 0);
+
+  Deliver(L"A question", kKimName, kKimSmtp);
+  EXPECT_NE(OnlyMessage(kim, L"Automatic reply: A question"), nullptr);
+  EXPECT_EQ(TotalOf(kim), 1);
+}
+
 // The bounced message leaves Robin's Inbox; Sam gets a non-delivery report naming Robin with code 0x26.
 TEST_F(RuleMail, BounceSendsANonDeliveryReportWithTheCode) {
-  TMAPIRuleAction bounce;
-  bounce.ActionType = OP_BOUNCE;
-  AddSubjectRule(Inbox(), L"unwanted", {bounce});
+  AddSubjectRule(Inbox(), L"unwanted", {NewBounce()});
   SetBounceCode(Inbox(), kBounceAccessDenied);
   Deliver(L"unwanted offer", L"Sam Whitfield", L"sam.whitfield@corvane.example");
 
   EXPECT_EQ(CountOf(Inbox(), L"unwanted offer"), 0);
-  const std::unique_ptr<TMAPIMessage> report = Message(InboxOf(kSamDN), L"Undeliverable: unwanted offer");
+  const std::unique_ptr<TMAPIMessage> report = OnlyMessage(InboxOf(kSamDN), L"Undeliverable: unwanted offer");
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->GetMessageClass(), L"REPORT.IPM.Note.NDR");
   EXPECT_EQ(report->GetAsString(kOriginalSubject), L"unwanted offer");
